When attach cannot copy the writer name, it returns OutOfMemory but leaves the stream open, and in create mode the target has already been truncated. When the open routine fails, whatever handle it wrote stays in the file and detach later closes it. In both cases the file should hold no handle and no name, and a failed name copy should leave the target untouched.

In attach, the open routine runs first and the writer name is copied last. If copy_string returns null, attach returns OutOfMemory while base.handle and current.handle both refer to a live stream. That stream is closed only if the caller runs detach after the failure. At least one caller, a test of real transport stream files, simply returns when attach is not Ok, so the handle would leak there.

The order matters even more with kOpenCreate, because that mode truncates. Take an existing output file of 1000 bytes and an allocation failure during the name copy. Today the open succeeds and empties the file, and then attach reports OutOfMemory. If the name is copied first, attach returns the same OutOfMemory before any routine is called, and the 1000 bytes are still there. I could instead keep the order and close the stream on the failure path, but that would not bring back the truncated contents, and I would also have to decide what to do with the result of the close. Once the fallible allocation comes before the open, the only cleanup left is freeing the name when the open fails.

The second weakness is that open receives the address of base.handle directly. The comment in detach says that a failed open leaves a null handle, but that depends on the routine. Suppose a caller's open stores a non-null pointer and then returns Io. Today VT_TRY returns with that pointer in base.handle, and detach passes it to close. I let open write to a local variable and store the handle in the file only on success. After the same Io result, base.handle is null, detach makes no close call and it returns Ok. This is a visible difference for a routine that relied on close after its own failed open, but it matches what the detach comment already promises.

I also set current from base and set writer_name to null before anything can fail. At present a failed open returns before either is assigned, so both keep whatever they held before the call, and detach would then free that old writer_name pointer. For a file that is zero-filled or already detached, writer_name is null anyway. Attaching over a file that is still attached already loses its old handle, so detaching first remains the caller's duty. A successful attach ends with the same fields as today, and the null argument check is unaffected.

A test can supply a complete routine table whose open writes a dummy pointer and returns Io, with a close that counts its calls. It should expect Io from attach, null in base.handle, current.handle and writer_name, then Ok from detach with a close count of 0. The allocation failure is harder to trigger without replacing malloc, so the order of the two steps probably has to be confirmed by review. The opening comment states the old order, so it has to change too, and the detach comment should speak of a failed attach.

@@ -1,6 +1,7 @@
 /*
- * Attach picks one complete routine table, opens the stream and copies the writer name; detach
- * closes the base handle and frees the name. Only the first failure location is recorded.
+ * Attach picks one complete routine table, copies the writer name and opens the stream; when the
+ * copy or the open fails, the file holds neither a handle nor a name. Detach closes the base handle
+ * and frees the name. Only the first failure location is recorded.
  * ScopedMemoryStream swaps a memory stream into the current table and puts back the saved table
  * when it closes.
  */
@@ -41,20 +42,33 @@
   file->base.routines = table_complete(params->routines, mode) ? params->routines : std_routines();
   file->base.handle = nullptr;
   file->user = params->user;
-  VT_TRY(file->base.routines.open(params->path, &file->base.handle, mode, file->user));
+  // Both tables and the name are in their empty state until everything has succeeded, so a detach
+  // after a failure finds nothing to close or free.
   file->current = file->base;
+  file->writer_name = nullptr;
   const char* name = params->writer_name != nullptr && params->writer_name[0] != '\0' ? params->writer_name
                                                                                       : kDefaultWriterName;
-  // Copied, so the caller's string need not outlive the file.
-  file->writer_name = copy_string(name);
-  if (file->writer_name == nullptr) return ErrorCode::OutOfMemory;
+  // Copied, so the caller's string need not outlive the file; and copied before the open, which
+  // truncates in create mode, so that running out of memory leaves the target as it was.
+  char* writer_name = copy_string(name);
+  if (writer_name == nullptr) return ErrorCode::OutOfMemory;
+  // A handle written by an open that then fails is not taken over.
+  void* handle = nullptr;
+  ErrorCode e = file->base.routines.open(params->path, &handle, mode, file->user);
+  if (e != ErrorCode::Ok) {
+    std::free(writer_name);
+    return e;
+  }
+  file->base.handle = handle;
+  file->current.handle = handle;
+  file->writer_name = writer_name;
   return ErrorCode::Ok;
 }
 
 ErrorCode detach(FileIo* file) {
   if (file == nullptr) return ErrorCode::Ok;
   ErrorCode result = ErrorCode::Ok;
-  // A null handle, as after a failed open or a second detach, makes no close call and gives Ok.
+  // A null handle, as after a failed attach or a second detach, makes no close call and gives Ok.
   if (file->base.routines.close != nullptr && file->base.handle != nullptr)
     result = file->base.routines.close(file->base.handle, file->user);
   file->base.handle = nullptr;
